CWceUiStyle::SetTextColor takes a color id as text, but it treats a literal such as "0xFF8000" as an id too. Style files can write colors in that form, so code that passes the same text to a style gets a failed lookup and black text.

Text that is a style-file color literal from start to end should set that color directly. Other text, including names that merely begin like a literal ("0x12_title"), should stay an id. Once a literal is set, the text color holder reports a private value with no id, even if the color table has an entry of that name.

The string overload of SetTextColor does very little today. It rejects a null or empty text through WCEUI_CHECK, returns if there is no record, and hands everything else to m_TextColor.SetColor(pColorID). That overload of the holder takes its argument as an id: it stores the text, and the color is acquired from the color cache on first use. Nothing in the setter asks whether the text is already a color.

The framework does have a written form for a color value. JXGlobal.h describes the color literal of a style file as a lower-case "0x" followed by at least one hexadecimal digit, read as RRGGBB, and it declares JxParseColorLiteral to read it. The same header calls any other text an id. So a literal has a defined meaning when it comes from a style file, but this setter gives it a different one. The mismatch is also quiet at the call: an id that fails to load is logged once on first use, and the holder yields black from then on.

Take SetTextColor(u"0xFF8000") as an example. Under the present line the holder keeps the text "0xFF8000" as an id, and unless the color table happens to have an entry of that name, GetTextColor answers 0, which is black. With the new code the text is parsed first, the holder gets the value RGB(0xFF, 0x80, 0x00), and GetTextColor answers 0x000080FF, which is the same orange in COLORREF byte order.

The obvious solution is to call JxParseColorLiteral directly in the setter, but that is too generous for this entry point. The parser reads the leading digits and does not object to what follows them. A name such as "0x12_title" would therefore parse as the value 0x12 and turn into a dark blue. Today that name is a legitimate id, and a caller who passes it should keep getting the color registered under it.

So I put a small helper, impParseWholeColorLiteral, in front of the parser's result. It lets JxParseColorLiteral decide on the prefix, the first digit and the value, and then checks that each character after the two-character prefix is a hexadecimal digit. For "0x12_title" the underscore fails that check, the helper returns FALSE, and the setter passes the text on as an id exactly as before. The value still comes from the shared parser, so byte order and the treatment of surplus digits cannot drift away from style files: "0x80FF0000" keeps its low 24 bits and gives pure red.

Starting the scan at pText + 2 is safe because it runs only after the parser has accepted the text, which requires the prefix and at least one digit. The setter's own check has already ruled out null and empty text by then. A bare "0x" has no digit, so the parser refuses it and it remains an id. An upper-case "0X" prefix also remains an id, because the literal form is lower-case only. I don't want to widen that here, since style files would then disagree with the setter again.

One case does change for existing callers. If the color table contains an entry whose name is itself a complete literal, say "0x10", the setter no longer reaches it and uses the value instead. I accept that, because JxParseColorLiteral already classes such a text as a color and not as an id, and the request asks for this outcome. Also, after a literal the holder's GetSource answers SOURCE_APP and GetColorID is empty, where both used to describe an id. Code that prints the id of a text color would notice this, and it is the accurate answer for a private value.

The alternative is to teach CWceUiLoadColor::SetColor about literals. That would cover other colors as well, but the class is documented as holding either an id or a private value, with a separate overload for each. It is also shared by the background color and the mix color filter, so the effect would reach much further than the text color. Choosing between the two overloads belongs to the caller, and here the caller is the style's setter.

The COLORREF overload needs no change. The specified flags are not involved either: the string setter writes only m_TextColor today and still does, so a caller who wants the color to take part in a merge marks WCEUI_SPECIFIED_TEXT_COLOR as before. The style builder probably parses literals itself before it picks an overload, which is worth checking, but it would see no difference in that case.

A test should set u"0xFF8000" and expect RGB(0xFF, 0x80, 0x00) from GetTextColor, together with SOURCE_APP and an empty id from GetTextLoadColor. It should also set u"0x12_title", u"0X102030" and u"0x" and expect each to come back unchanged from GetColorID with SOURCE_RES. Finally, setting an ordinary id after a literal should return the holder to that id, which shows that a literal leaves nothing behind.

@@ -4,7 +4,8 @@
  * so assigning to a bound style changes its values and leaves it bound. While a style is bound,
  * the position, visibility, enabled, container, no-draw and no-input setters call the matching
  * impBound method instead of writing the record. The specified flags mark which fields a style
- * sets on purpose, and MergeStyle lets those fields of one style override another.
+ * sets on purpose, and MergeStyle lets those fields of one style override another. The text color
+ * can be given as an id, as a value, or as a color literal in the form that style files use.
  */
 #include "WceUiStyle.h"
 
@@ -13,6 +14,29 @@
 
 #include "JXCheck.h"
 #include "JXGlobal.h"
+
+namespace {
+
+BOOL impIsHexDigit(WCHAR c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads a text that is a color literal from start to end. JxParseColorLiteral is content with
+// leading digits, so it would take the name "0x12_title" for a color; here every character after
+// the "0x" must be a digit, and such a name stays an id. FALSE leaves pcrColor unchanged.
+BOOL impParseWholeColorLiteral(LPCWSTR pText, COLORREF* pcrColor)
+{
+    COLORREF crColor = 0;
+    if (!JxParseColorLiteral(pText, &crColor)) return FALSE;
+    // The parser has accepted the text, so the two characters of the prefix are there.
+    for (LPCWSTR p = pText + 2; 0 != *p; ++p)
+        if (!impIsHexDigit(*p)) return FALSE;
+    *pcrColor = crColor;
+    return TRUE;
+}
+
+}  // namespace
 
 // A fresh record is visible and enabled, has every other switch off, an empty position, no field
 // marked specified, and no bound layer.
@@ -142,7 +166,11 @@
 void CWceUiStyle::SetTextColor(LPCWSTR pColorID)
 {
     if (!WCEUI_CHECK("CWceUiStyle::SetTextColor", NULL != pColorID && 0 != *pColorID) || !GetData()) return;
-    GetData()->m_TextColor.SetColor(pColorID);
+    // A literal is a value, not a name to look up, so the holder keeps it as a private color and
+    // has no id afterwards. Any other text is an id, which the holder acquires on first use.
+    COLORREF crLiteral = 0;
+    if (impParseWholeColorLiteral(pColorID, &crLiteral)) GetData()->m_TextColor.SetColor(crLiteral);
+    else GetData()->m_TextColor.SetColor(pColorID);
 }
 
 void CWceUiStyle::SetTextColor(COLORREF crColor)
